The PSF version 2 tests rest on a single 8x16 font with three glyphs, and several promises of the font code go unchecked because of it. Please cover parsed glyphs that need more than one byte per row, characters listed by more than one glyph, glyphs without characters of their own, and table characters of one to four UTF-8 bytes. Also check that a font's own single lines and corners give way to the clock's shapes while its double lines are kept, and that 12x16 and 8x8 files are refused. Existing checks must stay.

The version 2 fixture is one function that writes one particular font: width 8, height 16, three glyphs of 16 bytes each, and a table spelled out as three literal strings. Anything a test wants to know about another font has to be reached by patching header fields at fixed offsets. That suits malformed fonts, but it is an awkward way to get a sound font of another shape.

The `tall` font in the window's file test shows the cost. It takes three nested `withLe32` calls, a `resize` and a cleared flag byte to turn the 8x16 fixture into a 16x32 one, and a long comment to explain why the old table's bytes now count as glyph data. That font only needs to be refused for its size. A test that reads pixels or looks up characters would need sensible contents too, and patching gives it none.

The first gap is width. `PsfFont` documents rows of `(width + 7) / 8` bytes with the leftmost pixel in the top bit. With an 8-pixel font that expression is always 1, so a `pixelSet` that ignored `bytesPerRow` would still pass every check on such a font. The 16x32 font does not help, because its test expects only a refusal message.

The second gap is the rule that `glyphOf` keeps the first glyph listed for a character. In the present version 2 table, no character stands alone in two entries. The A does appear twice, but the second time as part of a sequence within the same glyph. The version 1 table gives é to glyph 130 alone. A parser that kept the last glyph instead would give the same answers in both versions.

The third gap is the code page mapping. The header for the cell glyphs says that the full block and the single box-drawing lines are always drawn by the program, whatever the font. The fixture's table does hold a full block, so that half of the rule is exercised. The lines and corners, however, appear in the cases only as missing ones. Code that preferred the font's own line whenever it had one would pass those cases, although that is exactly what the header rules out, because the frame would then show seams.

I want a builder, `psf2Font`, that takes a width, a height and a list of glyphs, each with its rows and its table entry. It writes the header fields from those arguments and appends the end mark after each entry. The alternative is a second and third hand-written fixture beside the first, but each would repeat the eight header fields, and a slip in one of them would look like a parser fault. The builder also checks that every glyph has the number of bytes the header announces, so a badly written test font is reported as such.

`psf2Fixture` then becomes a call to the builder, and its bytes must not change, because tests patch it by offset. They do not: the header is still 32 bytes, the glyph data takes 3 * 16 bytes and the table starts at 80. The table entries are the same 17 bytes, for the builder adds the 0xFF that each literal used to carry. The split literal after `\xFE` has to stay, since the A that follows is a hex digit.

For width I choose 12 pixels rather than 16. A row then takes two bytes with four unused bits at the end, so a mistake in rounding shows as well as a mistake in the stride. Glyph 0 has 0xFFF0 in its top row and 0x8010 in the others. The expected text is twelve hashes for row 0 and `#..........#` for rows 1 and 15, because 0x8010 sets x 0 and x 11. Glyph 1 has 0x0180 on top, which sets x 7 and 8 on either side of the byte boundary. Its other rows are 0x000F, which lies wholly in the unused bits and must read as twelve dots.

To see what that catches, take a reader that steps one byte per row. On the 8x16 A it finds 0x10 at row 2 and is right. On the wide glyph 0 it would take row 1 from the second byte of row 0, which is 0xF0, and the comparison with `#..........#` would fail. The same font also joins the truncation loop, where every prefix must be refused, and the malformed cases, where it is cut one byte before the end of its last row. Another malformed case sets the width of the ordinary fixture to 12 while leaving 16 bytes per glyph. Two bytes for each of 16 rows make 32, so the byte count no longer fits.

For the table I want two small fonts. In one, A stands in glyph 1 and again in glyph 2 after a B, glyph 0 has an empty entry, and glyph 3 holds only a sequence that begins with C. Glyph 4 lists C on its own. The lookups must give 1 for A, 2 for B and 4 for C, which pins down the first-glyph rule and shows that neither an empty entry nor a sequence disturbs the entries after it. In the other font, characters sit at the lower edges of the two-, three- and four-byte UTF-8 forms, such as U+0080, U+0800 and U+10000. I leave out overlong forms and surrogates, because the header says only that bad UTF-8 is refused, not how strictly it is judged.

Version 1 can test the same rule with little effort. If glyph 131 also lists é, the lookup must still give 130. Glyph 131 is blank in the fixture, while glyph 130 is the chequer, so a wrong choice would probably also show in the code page case for code 130.

For the code page, the font named `framed` gives the chequer to the full block and to the six lines and corners, the A to the two double lines, and the boxed question mark to Ç and ½. Code 196 must come out as `across`, with 0xFF on row 7 alone, although the font offers alternating 0xAA and 0x55 there. Codes 205 and 186 must show the A, because the header reserves only the single lines. Codes 128 and 171 confirm that ordinary letters and signs still come from this font. I leave the tees and the cross out, since I would have to check first which of them the drawing code treats as single lines. A version 1 font without a table gets a line case as well, as its glyph 196 is empty.

In the file test, `tall` becomes a direct call to the builder without a table: three empty glyphs of 64 bytes. The refusal message stays the same. I add the 12x16 font and an 8x8 version 1 font beside it, so that a wrong width alone and a wrong height alone are each refused. With only 16x32, where both differ, a check of just one dimension would go unnoticed.

The remaining risk is that an expectation goes beyond what the program promises. I therefore take the expected results from the two headers and from messages that the tests already compare. Only the sizes in the two new refusal texts differ from the existing one. No present expectation is dropped, and only the version 2 fixture and the font behind the 16x32 case are built in another way.

@@ -66,34 +66,85 @@
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // clang-format on
 
+// One glyph of a version 2 font built here: its rows from the top, each padded to whole bytes, and
+// its entry in the Unicode table without the end mark.
+struct Psf2Glyph {
+  Bytes rows;
+  std::string entry;
+};
+
+Bytes rowsOf(const CellGlyph& glyph) {
+  return Bytes(glyph.begin(), glyph.end());
+}
+
+// A sound PSF version 2 font of the given size and glyphs. Without the table, the entries are
+// ignored.
+Bytes psf2Font(std::uint32_t width, std::uint32_t height, const std::vector<Psf2Glyph>& glyphs,
+               bool withTable = true) {
+  const std::uint32_t bytesPerGlyph = (width + 7) / 8 * height;
+  // The magic bytes come first; the fields after them stand at offsets 4 to 28, which the tests
+  // patch by number. Glyph data starts at 32 and the table follows the last glyph.
+  Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
+  appendLe32(bytes, 0);                    // version
+  appendLe32(bytes, 32);                   // header size
+  appendLe32(bytes, withTable ? 1u : 0u);  // flags: has a Unicode table
+  appendLe32(bytes, static_cast<std::uint32_t>(glyphs.size()));
+  appendLe32(bytes, bytesPerGlyph);
+  appendLe32(bytes, height);
+  appendLe32(bytes, width);
+  for (const Psf2Glyph& glyph : glyphs) {
+    // A mistake in the test's own font should not look like one in the parser.
+    EXPECT_EQ(glyph.rows.size(), bytesPerGlyph) << "the test's glyph has the wrong size";
+    bytes.insert(bytes.end(), glyph.rows.begin(), glyph.rows.end());
+  }
+  if (!withTable) {
+    return bytes;
+  }
+  for (const Psf2Glyph& glyph : glyphs) {
+    appendText(bytes, glyph.entry);
+    bytes.push_back(0xFF);  // ends the glyph's entry
+  }
+  return bytes;
+}
+
 // Three 8x16 glyphs with a table: A (and, as a sequence, A with a combining acute), the full
-// block and the light shade sharing the chequer, and the replacement mark.
+// block and the light shade sharing the chequer, and the replacement mark. The table starts at
+// 32 + 3 * 16 = 80.
 Bytes psf2Fixture() {
-  // The magic bytes come first; the fields after them stand at offsets 4 to 28, which the tests
-  // patch by number. Glyph data starts at 32 and the table at 32 + 3 * 16 = 80.
-  Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
-  appendLe32(bytes, 0);   // version
-  appendLe32(bytes, 32);  // header size
-  appendLe32(bytes, 1);   // flags: has a Unicode table
-  appendLe32(bytes, 3);   // glyphs
-  appendLe32(bytes, 16);  // bytes per glyph
-  appendLe32(bytes, 16);  // height
-  appendLe32(bytes, 8);   // width
-  for (const CellGlyph& glyph : {letterA, chequer, boxedQuery}) {
-    bytes.insert(bytes.end(), glyph.begin(), glyph.end());
-  }
-  // 0xFE starts a sequence and 0xFF ends the glyph's entry. The literal is split because a hex
-  // escape takes in every hex digit that follows: joined to the A, \xFE would read as \xFEA.
-  appendText(bytes,
-             "A\xFE"
-             "A\xCC\x81\xFF");                        // A; sequence A + U+0301
-  appendText(bytes, "\xE2\x96\x88\xE2\x96\x91\xFF");  // U+2588 █, U+2591 ░
-  appendText(bytes, "\xEF\xBF\xBD\xFF");              // U+FFFD
-  return bytes;
+  // 0xFE starts a sequence. The literal is split because a hex escape takes in every hex digit
+  // that follows: joined to the A, \xFE would read as \xFEA.
+  return psf2Font(8, 16,
+                  {{rowsOf(letterA),
+                    "A\xFE"
+                    "A\xCC\x81"},                             // A; sequence A + U+0301
+                   {rowsOf(chequer), "\xE2\x96\x88\xE2\x96\x91"},  // U+2588 █, U+2591 ░
+                   {rowsOf(boxedQuery), "\xEF\xBF\xBD"}});         // U+FFFD
+}
+
+// Sixteen rows of two bytes each, the highest bit at the left: one value for the top row and one
+// for all the others.
+Bytes wideRows(std::uint16_t top, std::uint16_t others) {
+  Bytes rows;
+  for (int row = 0; row < 16; ++row) {
+    const std::uint16_t bits = row == 0 ? top : others;
+    rows.push_back(static_cast<std::uint8_t>(bits >> 8));
+    rows.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  }
+  return rows;
+}
+
+// Three 12x16 glyphs with a table. The lowest four bits of each row are padding, which glyph 1
+// fills to show that they are no pixels.
+Bytes wideFixture() {
+  return psf2Font(12, 16,
+                  {{wideRows(0xFFF0, 0x8010), "A"},
+                   {wideRows(0x0180, 0x000F), "\xC3\xA9"},  // U+00E9 é
+                   {wideRows(0, 0), "\xEF\xBF\xBD"}});      // U+FFFD
 }
 
 // 256 glyphs (or 512) of 16 rows; glyph 65 is the A and glyph 130 the chequer; the table says
 // glyph 65 is U+0041, glyph 130 is U+00E9 é and U+00C9 É, glyph 1 is U+263A ☺ with a sequence.
+// The blank glyph 131 lists é once more.
 Bytes psf1Fixture(std::uint8_t mode = 0x02, std::uint8_t height = 16) {
   // Bit 0 of the mode doubles the glyph count, and bit 1 or 2 announces a table. Mode 0x03 gives
   // 512 glyphs with a table, 0x00 gives 256 without.
@@ -118,6 +169,9 @@
     } else if (glyph == 130) {
       entry(0x00E9);
       entry(0x00C9);
+    } else if (glyph == 131) {
+      // Too late to count: the first glyph listed for a character keeps it.
+      entry(0x00E9);
     } else if (glyph == 1) {
       entry(0x263A);
       // 0xFFFE opens a sequence, here A with U+0308. Its members must not count as characters of
@@ -210,6 +264,63 @@
   EXPECT_FALSE(font->pixelSet(0, 7, 7));
 }
 
+TEST(PsfFont, ReadsGlyphsWiderThanAByte) {
+  const std::optional<PsfFont> font = parse(wideFixture());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->width, 12);
+  EXPECT_EQ(font->height, 16);
+  EXPECT_EQ(font->bytesPerRow, 2u);
+  EXPECT_EQ(font->glyphCount, 3u);
+  EXPECT_EQ(font->glyphFor(U'é'), 1u);
+  const auto rowText = [&font](std::size_t glyph, int y) {
+    std::string text;
+    for (int x = 0; x < font->width; ++x) {
+      text += font->pixelSet(glyph, x, y) ? '#' : '.';
+    }
+    return text;
+  };
+  EXPECT_EQ(rowText(0, 0), "############");
+  EXPECT_EQ(rowText(0, 1), "#..........#");
+  EXPECT_EQ(rowText(0, 15), "#..........#");
+  // 0x0180 sets the last pixel of the first byte and the first of the second.
+  EXPECT_EQ(rowText(1, 0), ".......##...");
+  EXPECT_EQ(rowText(1, 15), "............") << "padding bits are no pixels";
+}
+
+TEST(PsfFont, KeepsTheFirstGlyphListedForACharacter) {
+  // Glyph 0 has no characters and glyph 3 only a sequence; neither may disturb those after it.
+  const std::optional<PsfFont> font = parse(psf2Font(8, 16,
+                                                     {{rowsOf(blank), ""},
+                                                      {rowsOf(letterA), "A"},
+                                                      {rowsOf(chequer), "BA"},
+                                                      {rowsOf(boxedQuery),
+                                                       "\xFE"
+                                                       "C\xCC\x81"},
+                                                      {rowsOf(full), "C"}}));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphFor(U'A'), 1u);
+  EXPECT_EQ(font->glyphFor(U'B'), 2u);
+  EXPECT_EQ(font->glyphFor(U'C'), 4u);
+}
+
+TEST(PsfFont, ReadsTableCharactersOfOneToFourBytes) {
+  // The first character of each longer UTF-8 form, and others beside them.
+  const std::optional<PsfFont> font =
+      parse(psf2Font(8, 16,
+                     {{rowsOf(letterA), "~"},
+                      {rowsOf(chequer), "\xC2\x80\xDF\xBF"},
+                      {rowsOf(boxedQuery), "\xE0\xA0\x80\xEF\xBF\xBD"},
+                      {rowsOf(full), "\xF0\x90\x80\x80\xF0\x9F\x99\x82"}}));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphFor(0x7E), 0u);
+  EXPECT_EQ(font->glyphFor(0x80), 1u);
+  EXPECT_EQ(font->glyphFor(0x7FF), 1u);
+  EXPECT_EQ(font->glyphFor(0x800), 2u);
+  EXPECT_EQ(font->glyphFor(0xFFFD), 2u);
+  EXPECT_EQ(font->glyphFor(0x10000), 3u);
+  EXPECT_EQ(font->glyphFor(0x1F642), 3u);
+}
+
 TEST(PsfFont, ReadsVersion1WithItsUnicodeTable) {
   const std::optional<PsfFont> font = parse(psf1Fixture());
   ASSERT_TRUE(font);
@@ -217,7 +328,7 @@
   EXPECT_EQ(font->height, 16);
   EXPECT_EQ(font->glyphCount, 256u);
   EXPECT_EQ(font->glyphFor(U'A'), 65u);
-  EXPECT_EQ(font->glyphFor(U'é'), 130u);
+  EXPECT_EQ(font->glyphFor(U'é'), 130u) << "glyph 131 lists it too, but later";
   EXPECT_EQ(font->glyphFor(U'É'), 130u);
   EXPECT_EQ(font->glyphFor(U'☺'), 1u);
   EXPECT_EQ(font->glyphFor(U'\u0308'), std::nullopt) << "a sequence's mark is no character";
@@ -269,6 +380,10 @@
       {"huge height", withLe32(psf2, 24, 0x7FFFFFFF), "glyph size out of range"},
       {"glyph bytes not the size", withLe32(psf2, 20, 15),
        "glyph byte count does not fit the glyph size"},
+      {"glyph bytes for rows of one byte, not two", withLe32(psf2, 28, 12),
+       "glyph byte count does not fit the glyph size"},
+      {"wide glyphs cut within the last row", cut(wideFixture(), 32 + 3 * 32 - 1),
+       "truncated glyph data"},
       {"PSF2 glyphs cut short", cut(psf2, 32 + 40), "truncated glyph data"},
       {"PSF2 table cut short", cut(psf2, psf2.size() - 1), "truncated Unicode table"},
       {"PSF2 table with bad UTF-8", badUtf8, "bad UTF-8 in the Unicode table"},
@@ -285,9 +400,9 @@
 }
 
 TEST(PsfFont, EveryTruncationIsAnErrorNotACrash) {
-  // Both fixtures announce a table that finishes with an end mark, so no shorter prefix is a
+  // Each fixture announces a table that finishes with an end mark, so no shorter prefix is a
   // complete font, not even one that holds all the glyphs.
-  for (const Bytes& whole : {psf2Fixture(), psf1Fixture()}) {
+  for (const Bytes& whole : {psf2Fixture(), wideFixture(), psf1Fixture()}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()));
       std::string error;
@@ -362,7 +477,13 @@
   // This font parses, but its 8 rows do not fill a 16-row cell, so the glyphs must come out as if
   // no font were given.
   const std::optional<PsfFont> short8 = parse(psf1Fixture(0x02, 8));
-  ASSERT_TRUE(psf2 && psf1 && psf1Plain && short8);
+  // This font brings its own full block, single lines and corners, all chequered, which must give
+  // way to the shapes drawn by hand. Its double lines and letters must be used.
+  const std::optional<PsfFont> framed = parse(psf2Font(8, 16,
+                                                       {{rowsOf(letterA), "═║"},
+                                                        {rowsOf(chequer), "█─│┌┐└┘"},
+                                                        {rowsOf(boxedQuery), "Ç½"}}));
+  ASSERT_TRUE(psf2 && psf1 && psf1Plain && short8 && framed);
   struct Case {
     const char* label;
     const PsfFont* font;
@@ -384,6 +505,18 @@
       {"missing top right corner drawn by hand", &*psf2, 191, downLeft},
       {"missing bottom left corner drawn by hand", &*psf2, 192, upRight},
       {"missing bottom right corner drawn by hand", &*psf2, 217, upLeft},
+      {"the font's own full block passed over", &*framed, 219, full},
+      {"the font's own line across passed over", &*framed, 196, across},
+      {"the font's own upright line passed over", &*framed, 179, upright},
+      {"the font's own top left corner passed over", &*framed, 218, downRight},
+      {"the font's own top right corner passed over", &*framed, 191, downLeft},
+      {"the font's own bottom left corner passed over", &*framed, 192, upRight},
+      {"the font's own bottom right corner passed over", &*framed, 217, upLeft},
+      {"the font's double line across", &*framed, 205, letterA},
+      {"the font's double upright line", &*framed, 186, letterA},
+      {"the font's Ç", &*framed, 128, boxedQuery},
+      {"the font's ½", &*framed, 171, boxedQuery},
+      {"PSF1 without table: line across drawn by hand", &*psf1Plain, 196, across},
       {"blank", &*psf2, 32, blank},
       {"code 0 is a blank", &*psf2, 0, blank},
       {"code 255 is a blank", &*psf2, 255, blank},
@@ -439,13 +572,10 @@
     // The A (code 65) on success; else the error after the file's name.
     std::string error;
   };
-  // Bytes per glyph, height and width change together: 32 rows of 16 pixels take 2 bytes each, 64
-  // in all. The header stays consistent, so the glyph size is the ground for refusal.
-  Bytes tall = withLe32(withLe32(withLe32(psf2Fixture(), 20, 64), 24, 32), 28, 16);
-  // Grows the data to 32 + 3 * 64 = 224 bytes. The old table's bytes now count as glyph data, so
-  // the table flag has to be cleared as well.
-  tall.resize(32 + 3 * 64, 0);
-  tall[12] = 0;  // no table
+  // 32 rows of 16 pixels take 2 bytes each, 64 in all. The font is sound, so the glyph size is the
+  // ground for refusal.
+  const Bytes tall =
+      psf2Font(16, 32, std::vector<Psf2Glyph>(3, Psf2Glyph{Bytes(64, 0), ""}), false);
   // An empty error marks a font that must load. The other texts bring their own punctuation, since
   // the message about a large file follows the name without a colon. That file is one byte over 8
   // MiB, 8388609 bytes.
@@ -459,6 +589,11 @@
       {"truncated gzip", cut(gzipped(psf2Fixture()), 30), ": truncated gzip data"},
       {"wrong magic", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}, ": not a PSF font (bad magic number)"},
       {"16x32 glyphs", tall, ": the glyphs are 16x32; the clock's cells need an 8x16 font"},
+      // Here only the width is wrong, and then only the height.
+      {"12x16 glyphs", wideFixture(),
+       ": the glyphs are 12x16; the clock's cells need an 8x16 font"},
+      {"8x8 glyphs", psf1Fixture(0x02, 8),
+       ": the glyphs are 8x8; the clock's cells need an 8x16 font"},
       {"too big", Bytes((8u << 20) + 1, 0x36), " is too large for a console font"},
   };
   for (const Case& c : cases) {
